When `ResizePointIndices` makes a line shorter, the line keeps end points at positions that no longer exist. `EndPointAt` then reports segments that end outside the indices, and `AddEndPoint` refuses valid positions because of an end point that should be gone. Emptying the indices and filling them again has the same problem.

After a successful resize, the line should hold only end points that lie within the new index count, and a refused size should change nothing. An allocation that fails while `CopyFrom` copies indices and end points should not leave the new indices beside the old end points.

An end point is a position in the index array, so it only means something while that position exists. `AddEndPoint` enforces this on entry by refusing any position at or past `mPointIndices.Count()`. `ResizePointIndices`, however, just returns the result of `mPointIndices.Resize(n)` and never looks at `mEndPoints`. The rule therefore holds when an end point is stored and can break at the next shrink.

Take a line with 6 point indices and end points 2 and 5, and call `ResizePointIndices(4)`. Today the call returns true and the end points are still 2 and 5, although the last position is now 3. A following `AddEndPoint(3)` passes the bounds check, but then the last entry, 5, is compared with 3 and the call returns false. The caller has asked for a valid position and is refused because of one that is gone. With the new lines, the resize leaves only end point 2, `AddEndPoint(3)` returns true, and the list becomes 2 and 3.

Refilling shows the same fault. The FBX 7 reader calls `ResizePointIndices(0)`, then sizes the line to the count it needs, and then sets each index with a flag for segment ends. Suppose the line already has 4 indices with end points 1 and 3, and is refilled with 3 indices ending at position 2. Today the old entry 3 survives both resizes, so marking position 2 is refused and the line keeps 1 and 3. Under the new lines, the resize to 0 clears the end points, and the refilled line has the single end point 2. A freshly created line probably never runs into this, but any reuse of a line does.

The repair belongs in `ResizePointIndices`, because that is where positions disappear. I could instead let `AddEndPoint` discard stale entries before it compares, but `EndPointCount` and `EndPointAt` would still report them until someone added another end point. It would also miss a shrink followed by a growth: going from 6 to 4 and back to 6 would bring end point 5 back to life on a position whose index is a fresh zero. Dropping at the shrink avoids both problems.

Since `AddEndPoint` only accepts a position greater than the last entry, the list is strictly increasing. The entries to keep are therefore always its first ones, and `std::lower_bound` with the new index count finds how many there are. The boundary matters here: a count of 5 covers positions 0 to 4, so an end point at 5 has to go, while a count of 6 keeps it. `lower_bound` finds the first entry that is not less than the count, which is exactly the first one to drop. An empty list gives an empty range and keeps zero entries.

The order of the two steps also matters. The index array is resized first, and the end points are only touched once that has succeeded. A negative `n` makes `Resize` return false, and the function then returns false with both arrays as they were. Shortening the end points passes `growOnly`, which reallocates only when the block is too small, so the second step needs no memory and cannot fail after the first has taken effect. When nothing is left, a resize to 0 frees the block.

I do not want to invent an end point for the segment that gets cut. In the first example, position 3 is left after end point 2 with no end of its own, just as on a line that is still being filled. Whether that position closes a segment is the caller's decision, and `AddEndPoint(3)` now lets the caller say so. Growing the array or keeping its size drops nothing, because every stored end point is already below the new count.

`CopyFrom` is the other place where the two arrays can drift apart. It runs the geometry copy, assigns the indices and then assigns the end points. If the last assignment throws for lack of memory, the line has the source's indices beside its own old end points. With 6 old indices ending at 5 and a source of 3, that again leaves an end point past the last position.

I therefore copy both arrays into locals before anything in the line changes, run `FbxGeometry::CopyFrom(other)`, and then move the two blocks in. `FbxDynArray` has a `noexcept` move assignment, so the pair changes together. Calling `ResizePointIndices` from `CopyFrom` would not help, since the end points would still need their own allocation afterwards. A failure inside the geometry copy now finds the line's own indices and end points still matching each other. I make no promise about the control points in that case, because that depends on the base class. A successful copy gives the same indices and end points as before.

The visible difference for callers is that `EndPointCount` can go down after a shrink. The scene validator reads end points through `EndPointAt` and probably compares them with the index count. I still have to check that no test produces an out-of-range end point by shrinking a line on purpose, because that route no longer leads to one. The return values of `ResizePointIndices` stay as they are.

A test should start with 6 indices and end points 2 and 5. Resizing to 6 should keep both, resizing to 5 should leave only 2, and `AddEndPoint(4)` should then succeed. Growing back to 6 should not bring 5 back. A negative size should return false and leave both counts alone, and a resize to 0 followed by a refill should give only the new end points. For `CopyFrom`, copying a short line over a longer one should give exactly the source's indices and end points. The failed-allocation path is harder to provoke, so there I would rely on the order of the statements.

@@ -2,15 +2,39 @@
  * Keeps a polyline as two integer arrays: one maps each position along the line to a control
  * point, the other lists the positions where segments end. Control points and the index array must
  * be sized before positions are filled, because filling checks against both counts. End points go
- * in from low to high positions. Building the property table and tearing down both empty the line
- * through the same reset.
+ * in from low to high positions, and each one is a position of the current index array: shortening
+ * that array drops the end points beyond it. Building the property table and tearing down both
+ * empty the line through the same reset.
  */
 #include "vuvuvu/geometry/FbxLine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "vuvuvu/objects/FbxObjectManager.h"
 #include "vuvuvu/scenegraph/internal/FbxAttributeDeclare.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// How many end points lie within the given number of positions. The list is strictly increasing,
+// so these are its first entries: of 2, 5 and 8, six positions keep two and five positions keep
+// one.
+int32_t CountEndPointsWithin(const FbxDynArray<int32_t>& endPoints, int32_t positionCount) {
+    const int32_t* first = endPoints.begin();
+    const int32_t* firstOutside = std::lower_bound(first, endPoints.end(), positionCount);
+    return static_cast<int32_t>(firstOutside - first);
+}
+
+// Drops the end points at or past the number of positions. The list only gets shorter, and with
+// growOnly that needs no new block, so this step cannot fail after the indices were resized.
+void DropEndPointsOutside(FbxDynArray<int32_t>& endPoints, int32_t positionCount) {
+    const int32_t kept = CountEndPointsWithin(endPoints, positionCount);
+    if (kept < endPoints.Count()) endPoints.Resize(kept, /*growOnly=*/true);
+}
+
+}  // namespace
 
 constinit FbxClassHandle FbxLine::ClassId;
 
@@ -54,7 +78,13 @@
 }
 
 bool FbxLine::ResizePointIndices(int32_t n) {
-    return mPointIndices.Resize(n);
+    // A refused size leaves the end points alone too.
+    if (!mPointIndices.Resize(n)) return false;
+    // An end point left past the last position would make AddEndPoint refuse valid positions, and
+    // would come back to life on an unrelated index when the array grows again. The segment that
+    // is cut gets no end point of its own: closing it is up to the caller.
+    DropEndPointsOutside(mEndPoints, n);
+    return true;
 }
 
 int32_t FbxLine::PointIndexAt(int32_t position) const {
@@ -74,7 +104,8 @@
 bool FbxLine::AddEndPoint(int32_t position) {
     if (position < 0 || position >= mPointIndices.Count()) return false;
     // Comparing with the last entry is enough to keep the whole list increasing: after 4, both 4
-    // and 2 are refused.
+    // and 2 are refused. The last entry is itself a current position, since ResizePointIndices
+    // drops the ones beyond, so no position is refused because of an end point that is gone.
     if (!mEndPoints.IsEmpty() && mEndPoints[mEndPoints.Count() - 1] >= position) return false;
     mEndPoints.Append(position);
     return true;
@@ -89,9 +120,17 @@
     // The class test makes the cast below valid; another class leaves this line unchanged.
     if (&other == this || !SameClassAs(other)) return *this;
     const auto& source = static_cast<const FbxLine&>(other);
+    // Both arrays are copied aside before the line changes: when memory runs out, it keeps its own
+    // indices together with its own end points. The source's indices beside the old end points
+    // could leave an end past the last position.
+    FbxDynArray<int32_t> pointIndices;
+    pointIndices.Assign(source.mPointIndices);
+    FbxDynArray<int32_t> endPoints;
+    endPoints.Assign(source.mEndPoints);
     FbxGeometry::CopyFrom(other);
-    mPointIndices.Assign(source.mPointIndices);
-    mEndPoints.Assign(source.mEndPoints);
+    // Taking over the blocks cannot fail, so the two arrays change together.
+    mPointIndices = std::move(pointIndices);
+    mEndPoints = std::move(endPoints);
     return *this;
 }
 
